When several MCP servers hang at start-up, a load ends them one after another once the shared deadline has passed. Each slow shutdown therefore delays the next, and the agent waits for the sum of them. An exception from closing a late server, or a failure to create a starter thread, ends the whole process, although a load promises never to throw. Late servers should be stopped and closed together, and every server still unfinished when the deadline is checked should be reported as timed out. Such failures should cost at most that server's status row or a log line.

`load_mcp_tools` starts every usable server on its own thread and then calls `mcp_await` for one job after another. All the awaits share one deadline, so the waiting itself is bounded. What happens past the deadline is not, because `mcp_await` does the whole clean-up of one server before the loop reaches the next. It requests the stop, calls `close` on the session, and then waits without a limit for that starter to finish.

The comment above that loop says the shared deadline bounds the whole wait, and this is only true when no server is late. With a start limit of 60 s the deadline is 65 s after the threads start. Suppose three servers hang and each `close` takes 2 s, after which the starter returns at once. Today the first server is done at 67 s, the second at 69 s and the third at 71 s. The third server does not even receive its stop request until 69 s.

The second problem is what an exception does here. In `mcp_await` the call to `session->close()` is unguarded, whereas the failure branch further down wraps the same call in a try block. If `close` throws during a timeout, the exception leaves `mcp_await` and unwinds `load_mcp_tools` while its `threads` vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one misbehaving server takes down the process.

Creating a thread has the same weakness. `threads.emplace_back` can throw `std::system_error` when the system refuses another thread, and by then earlier starters may already be running. The header promises that a load never throws and that a failing server is a status row, and the application assembly calls the loader directly for its tools and its status. Both failures therefore have to end up as data.

There is also a narrower hole in `mcp_start`. The session is published under the job's mutex so that a late wait can close it. If the factory is still working when the deadline passes, `mcp_await` finds no session, requests the stop and waits. When the factory then returns, the starter still calls `list_tools`. A session that honours the stop token gives up, but one that only reacts to `close` would block forever, because nobody is going to close it any more.

I want to split the timeout into two steps. `mcp_await` keeps the wait, and past the deadline it only marks the job as overdue, records the `TimeoutError` text, requests the stop and hands the session over for closing. Once the deadline has passed, the loop runs through the remaining jobs almost immediately, so every late server gets its stop request at practically the same moment.

The closing then happens side by side, with one short-lived thread per session, and these threads are joined before the starters are. In the example above the load finishes at about 67 s instead of 71 s, because the cost is the slowest close and not the sum. Calling `close` in a plain loop after all the stop requests would be simpler, but it would still add up the closes, and ending a process group or an HTTP session can take real time.

I considered detaching starters that do not return, which would bound the load absolutely. I decide against it, because a starter refers to the plan, the limits and the caller's session factory, all of which may be gone after the load returns. After a stop request and a close, a session has been told in both available ways to end, so joining remains the right contract.

The `overdue` flag also settles who decides the outcome. Today the loader waits for the starter to finish and then overwrites what it reported. With the flag set under the job's mutex, a small `mcp_finish` stores tools and error only when the job is not overdue, so the timeout text cannot be replaced by a late result. The same flag closes the hole in `mcp_start`: publishing the session and checking the flag happen under one lock, so either the loader sees the session and closes it, or the starter sees the flag and never calls `list_tools`.

One result changes, and it does so on purpose. Today a second server that finishes while the first late one is being closed counts as loaded, because its predicate is already true when the loop reaches it. With the clean-up moved behind the waits, that server is overdue as soon as the loop finds it unfinished past the deadline. That is fairer, since the result no longer depends on how slowly another server shuts down. A server that has finished before its check still loads, even when the deadline has passed.

For failures in `close` I use one helper, `mcp_close`, which logs the message that the `McpServerHandle` destructor already logs. The destructor, the timeout path and the clean-up of failed starts all go through it. The visible difference is that a close failing after a failed start now leaves a log line, where it used to be swallowed silently. The helper also catches exceptions that are not derived from `std::exception`, since `mcp_start` already allows for them and one escaping from a closing thread would be fatal.

When a starter thread cannot be created, the job is finished on the spot with the text that `mcp_error_text` builds for any other standard exception. A message of "Resource temporarily unavailable" therefore gives a row whose error is "Error: Resource temporarily unavailable", while the other servers continue. If a closing thread cannot be created, the session is closed on the calling thread, which is slower but still correct.

I gather starting, waiting and closing into `mcp_start_all`, which returns one ended job per plan entry. Entries that the plan already rejects are finished immediately with the plan's error, so the await loop passes over them and the code that builds the status rows reads a single error field. Sessions of failed starts are closed there as well, again side by side. An overdue session that was already closed gets a second `close`, as it does today, and the interface declares that call idempotent.

Tests can drive all of this through `make_session` and short limits. Two fakes that block until closed, each with a slow `close`, should bring the load back after roughly one close and not two, with both rows carrying the timeout text. A fake whose `close` throws during a timeout should still produce a row. A factory that returns only after the deadline should have its session closed without `list_tools` ever being called. A healthy server next to these should load its tools as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the configured MCP servers and wraps each of their tools as an agent Tool. load_mcp_tools
  * gets a plan from the global and project configuration files and starts every usable server on
- * its own thread. It waits for all of them against one shared deadline, then names the tools,
- * drops name clashes and records a status per server. Each tool holds a shared McpServerHandle, so
+ * its own thread. It waits for all of them against one shared deadline, ends those that missed it
+ * side by side, then names the tools, drops name clashes and records a status per server.
+ * Each tool holds a shared McpServerHandle, so
  * a server stays open while any of its tools exists. The last status is also published behind a
  * mutex for last_mcp_status to read.
  */
@@ -45,6 +46,18 @@
   return status;
 }
 
+// Closes a session on behalf of code that must not throw: a destructor, a closing thread or a load.
+// What close throws is logged and goes no further.
+void mcp_close(mcp::Session& session) {
+  try {
+    session.close();
+  } catch (const std::exception& e) {
+    core::log_line(std::string("[agent.mcp] closing a server failed: ") + e.what());
+  } catch (...) {
+    core::log_line("[agent.mcp] closing a server failed: unknown failure");
+  }
+}
+
 // Ends its server when the last tool holding it goes (the graph cache dropped the graph, or a
 // diagnose load finished).
 class McpServerHandle {
@@ -52,15 +65,8 @@
   explicit McpServerHandle(std::shared_ptr<mcp::Session> session) : session_(std::move(session)) {}
   McpServerHandle(const McpServerHandle&) = delete;
   McpServerHandle& operator=(const McpServerHandle&) = delete;
-  // Errors from close are logged and swallowed, because an exception leaving a destructor would
-  // end the program.
-  ~McpServerHandle() {
-    try {
-      session_->close();
-    } catch (const std::exception& e) {
-      core::log_line(std::string("[agent.mcp] closing a server failed: ") + e.what());
-    }
-  }
+  // mcp_close lets no error out, because an exception leaving a destructor would end the program.
+  ~McpServerHandle() { mcp_close(*session_); }
   mcp::Session& session() { return *session_; }
 
  private:
@@ -194,11 +200,13 @@
 
 // One server being started on its own thread.
 struct McpStartJob {
-  // Shared by the starter thread and the waiting loader; the mutex guards finished, session, tools
-  // and error.
+  // Shared by the starter thread and the waiting loader; the mutex guards finished, overdue,
+  // session, tools and error.
   std::mutex mutex;
   std::condition_variable finished_cv;
   bool finished = false;
+  // Set by the loader when the deadline passed first; error then holds the timeout for good.
+  bool overdue = false;
   std::shared_ptr<mcp::Session> session;
   std::vector<mcp::ToolInfo> tools;
   std::string error;
@@ -207,6 +215,18 @@
 
 std::string mcp_error_text(const std::string& type, const std::string& message) {
   return type + ": " + (message.empty() ? type : message);
+}
+
+// Ends the job with its outcome and wakes the loader. An overdue job keeps its timeout error, and
+// whatever arrived late is dropped.
+void mcp_finish(McpStartJob& job, std::vector<mcp::ToolInfo> tools, std::string error) {
+  std::lock_guard lock(job.mutex);
+  if (!job.overdue) {
+    job.tools = std::move(tools);
+    job.error = std::move(error);
+  }
+  job.finished = true;
+  job.finished_cv.notify_all();
 }
 
 void mcp_start(const McpPlannedServer& server, const mcp::Limits& limits, const McpSessionFactory& factory,
@@ -221,6 +241,9 @@
       // Published before list_tools, so a wait that times out can close the session and unblock
       // the starter.
       job.session = session;
+      // The loader found no session to close when the deadline passed, so nothing might unblock a
+      // request made now.
+      if (job.overdue) throw mcp::McpError("CancelledError", "server '" + server.name + "' was ready too late");
     }
     tools = session->list_tools(job.stop.get_token());
   } catch (const mcp::McpError& e) {
@@ -230,31 +253,78 @@
   } catch (...) {
     error = "Error: unknown failure";
   }
-  // finished is set on every path, success or failure, so the waiter's predicate can turn true.
-  std::lock_guard lock(job.mutex);
-  job.tools = std::move(tools);
-  job.error = std::move(error);
-  job.finished = true;
-  job.finished_cv.notify_all();
-}
-
-// Waits for the job until `deadline`; past it, stops and closes the attempt and says so.
+  // Reached on every path, success or failure, so the waiter's predicate can turn true.
+  mcp_finish(job, std::move(tools), std::move(error));
+}
+
+// Waits for the job until `deadline`; past it, records the timeout, asks the attempt to stop and adds
+// its session, if there is one yet, to `to_close`. Closing is left to the caller, so a slow close
+// cannot hold up the stop of the next server.
 void mcp_await(McpStartJob& job, const std::string& name, std::chrono::steady_clock::time_point deadline,
-               const mcp::Limits& limits) {
+               const mcp::Limits& limits, std::vector<std::shared_ptr<mcp::Session>>& to_close) {
   std::unique_lock lock(job.mutex);
   if (job.finished_cv.wait_until(lock, deadline, [&job] { return job.finished; })) return;
-  job.stop.request_stop();
-  auto session = job.session;
-  // The lock is released around close, because the starter needs the same mutex to finish.
-  lock.unlock();
-  if (session) session->close();
-  lock.lock();
-  // Waits without a limit for the starter to end, then discards whatever it reported in favour of
-  // the timeout error.
-  job.finished_cv.wait(lock, [&job] { return job.finished; });
-  job.tools.clear();
+  job.overdue = true;
   job.error = "TimeoutError: server '" + name + "' did not start within " +
               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.start_timeout).count()) + " s";
+  job.stop.request_stop();
+  if (job.session) to_close.push_back(job.session);
+}
+
+// Closes the sessions side by side and returns when all are closed, so the slowest one sets the time.
+void mcp_close_together(const std::vector<std::shared_ptr<mcp::Session>>& sessions) {
+  std::vector<std::thread> closers;
+  for (const auto& session : sessions) {
+    try {
+      closers.emplace_back([&session] { mcp_close(*session); });
+    } catch (const std::exception&) {
+      // No thread to be had: closed here instead.
+      mcp_close(*session);
+    }
+  }
+  for (auto& closer : closers) closer.join();
+}
+
+// Starts every usable server of the plan at once and waits for all of them. Returns one ended job per
+// plan entry, in plan order; a job with an error has its session, if any, closed.
+std::vector<std::unique_ptr<McpStartJob>> mcp_start_all(const std::vector<McpPlannedServer>& plan,
+                                                        const mcp::Limits& limits, const McpSessionFactory& factory) {
+  // The unique_ptr keeps each job at a fixed address while the vector grows.
+  std::vector<std::unique_ptr<McpStartJob>> jobs;
+  std::vector<std::thread> threads;
+  for (const McpPlannedServer& server : plan) {
+    jobs.push_back(std::make_unique<McpStartJob>());
+    McpStartJob& job = *jobs.back();
+    if (!server.error.empty()) {
+      mcp_finish(job, {}, server.error);
+      continue;
+    }
+    try {
+      // The captured references stay valid because every thread is joined below.
+      threads.emplace_back([&server, &limits, &factory, &job] { mcp_start(server, limits, factory, job); });
+    } catch (const std::exception& e) {
+      // A thread that cannot be created fails its own server only.
+      mcp_finish(job, {}, mcp_error_text("Error", e.what()));
+    }
+  }
+  // Example: a 60 s start limit gives a deadline 65 s from now, while a 2 s limit adds only 2 s of
+  // grace, giving 4 s.
+  const auto grace = std::min<std::chrono::milliseconds>(kMcpWatchdogGrace, limits.start_timeout);
+  const auto deadline = std::chrono::steady_clock::now() + limits.start_timeout + grace;
+  // The awaits run one after another but share the deadline, so past it every late server is asked to
+  // stop at practically the same moment.
+  std::vector<std::shared_ptr<mcp::Session>> overdue;
+  for (std::size_t i = 0; i < plan.size(); ++i) mcp_await(*jobs[i], plan[i].name, deadline, limits, overdue);
+  mcp_close_together(overdue);
+  for (auto& thread : threads) thread.join();
+
+  // No handle will own the session of a failed start. An overdue one may be closed a second time
+  // here, which is harmless.
+  std::vector<std::shared_ptr<mcp::Session>> failed;
+  for (const auto& job : jobs)
+    if (!job->error.empty() && job->session) failed.push_back(job->session);
+  mcp_close_together(failed);
+  return jobs;
 }
 
 std::string mcp_name_list(const std::vector<std::string>& names) {
@@ -295,35 +365,17 @@
   }
   const mcp::Limits limits = options.limits.value_or(mcp_limits_from_settings());
 
-  // Every usable server starts at once; the load waits for all of them, each within its own limit.
-  std::vector<std::unique_ptr<McpStartJob>> jobs;
-  std::vector<std::thread> threads;
-  for (const McpPlannedServer& server : plan) {
-    // One job per plan entry, even for entries already in error, keeps jobs[i] aligned with
-    // plan[i]. The unique_ptr keeps each job at a fixed address while the vector grows.
-    jobs.push_back(std::make_unique<McpStartJob>());
-    if (!server.error.empty()) continue;
-    McpStartJob& job = *jobs.back();
-    // The captured references into plan, limits and options stay valid because every thread is
-    // joined below, before any of them goes out of scope.
-    threads.emplace_back([&server, &limits, &options, &job] { mcp_start(server, limits, options.make_session, job); });
-  }
-  // Example: a 60 s start limit gives a deadline 65 s from now, while a 2 s limit adds only 2 s of
-  // grace, giving 4 s.
-  const auto grace = std::min<std::chrono::milliseconds>(kMcpWatchdogGrace, limits.start_timeout);
-  const auto deadline = std::chrono::steady_clock::now() + limits.start_timeout + grace;
-  // The awaits run one after another but share the deadline, so the whole wait stays bounded by
-  // it.
-  for (std::size_t i = 0; i < plan.size(); ++i)
-    if (plan[i].error.empty()) mcp_await(*jobs[i], plan[i].name, deadline, limits);
-  for (auto& thread : threads) thread.join();
+  // One ended job per plan entry, even for entries already in error, keeps jobs[i] aligned with
+  // plan[i].
+  const std::vector<std::unique_ptr<McpStartJob>> jobs = mcp_start_all(plan, limits, options.make_session);
 
   std::set<std::string> taken;
   std::size_t loaded_servers = 0;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const McpPlannedServer& server = plan[i];
     McpStartJob& job = *jobs[i];
-    std::string error = server.error.empty() ? job.error : server.error;
+    // Holds the plan's own error too, for an entry that was never started.
+    const std::string& error = job.error;
     std::vector<std::string> names;
     if (error.empty()) {
       auto handle = std::make_shared<McpServerHandle>(job.session);
@@ -345,13 +397,7 @@
       core::log_line("[agent.mcp] " + server.name + ": loaded " + std::to_string(names.size()) + " tool(s) " +
                      mcp_name_list(names));
     } else {
-      // A session created before a failure or timeout is closed here, since no handle will own it.
-      if (job.session) {
-        try {
-          job.session->close();
-        } catch (const std::exception&) {
-        }
-      }
+      // mcp_start_all has already closed the session of a failed or late start.
       core::log_line("[agent.mcp] " + server.name + ": FAILED \xE2\x80\x94 " + error);
     }
     load.status["servers"].push_back(
